The on-screen check of the question bank's texts judges a text by the number of lines it wraps to and nothing else. Word wrapping leaves a word in one piece even when it is wider than its box, so such a word runs out past the side while the line count stays within the limit and the check passes. A text with a word like that should fail the check, and the failure should name the widest word and give the pixel figures. The measuring itself should also have tests for boxes narrower than a word.

The check in `everyTextFitsItsBoxOnScreen` has one assertion about size: the result of `linesWhenWrapped` must not exceed `box.maxLines`. That function asks `QFontMetrics::boundingRect` for the rectangle of the text, wrapped with `Qt::TextWordWrap` to the width of the box. It then divides the rectangle's height by the line spacing and returns the rounded quotient. The width of the same rectangle is computed by Qt and then thrown away.

Discarding the width would be harmless if wrapping always kept a text inside the width it is given, but `Qt::TextWordWrap` does not promise that. It breaks lines at word boundaries, and a word that is wider than the whole box is placed on a line of its own and left in one piece. The rectangle then comes back wider than the one passed in, while its height grows by no more than an ordinary line. The comment on `Box` says that a text has to fit a box with a width and a number of lines, yet only the lines are really compared.

Take a box that is 100 pixels wide and allows two lines, and a text that is a single word of 140 pixels. With the present code the rectangle is one line high, `linesWhenWrapped` returns 1, and the comparison of 1 with 2 passes, although 40 pixels of the word lie outside the box. With the width kept, the measurement is one line and 140 pixels. The line comparison still passes, but the comparison of 140 with 100 fails, as it should.

The information is already in the rectangle, so I want the measuring function to return both numbers. I replace `linesWhenWrapped` with `extentWhenWrapped`, which returns a small `Extent` holding `lines` and `width`. The line count is computed by the same expression as before, so the existing comparison keeps its meaning. The width is simply `r.width()`.

One alternative is to split each text at its spaces and compare the advance of every word with the box. I decide against that as the criterion, because Qt may also break a line at other places, such as after a hyphen. A long hyphenated word could then be rejected although it wraps properly on screen. The rectangle reflects the breaks that Qt really chooses. Another alternative is to add `Qt::TextWrapAnywhere`, so that an oversized word costs extra lines, but then the test would measure a layout other than plain word wrapping, and a short text could still pass with its word cut in two.

Splitting at spaces is still useful for the failure message. An explanation can be a long text, and a bare pixel figure would leave the maintainer searching for the culprit. I therefore add `widestWord`, which picks the word with the largest horizontal advance, and the message quotes it next to the two widths. With a hyphenated word in the text, the word named may not be the one that overflows. That affects only the wording of the message, never whether the check passes. An empty text is safe too, since `split` then yields a list with one empty string, so `std::max_element` always has something to point at.

Rounding deserves a thought, because a false alarm would be as bad as a missed overflow. The integer rectangle returned by `boundingRect` is rounded outwards, so its width may be up to a pixel more than the natural width of the longest line. The box width is a whole number of pixels, however, and a line that was broken to fit is at most that wide before rounding. Rounding it up to a whole pixel therefore cannot carry it past the box, and the comparison can be a plain `<=` with no tolerance.

The test `noRightChoiceStandsOutByItsLength` calls the same function for the right choice and for each wrong one. It is about how many lines a choice takes beside the others, so it should go on comparing lines and only read them from `.lines`. I leave the width out of it, because an overflow is a fault of the text in its box, and the on-screen check is the place to report it.

The stricter check also runs against the texts that exist today. Their words are probably all narrower than their boxes, since these are short sentences in everyday words and a box only fails if one single word outgrows it. This still has to be confirmed on a machine where the sizing font is installed. Where that font is missing, the on-screen check skips before it measures anything, and I keep that behaviour, because widths taken from another font would say nothing about these boxes.

The measuring needs a test of its own, because a bank without oversized words would never exercise the new comparison. This test can run with any font, since it derives its box widths from the measured advance of the word "underneath" instead of fixed pixel counts. If that word measures 80 pixels, the narrow box is 40 pixels wide. The present function would report one line for the word in that box and give no hint of trouble, whereas the new one reports one line and about 80 pixels, which is not within 40.

Five rows cover the behaviour. The word alone in a box twice its width takes one line and fits. Two copies in a box one and a half times as wide take two lines and fit, which shows that normal wrapping raises no alarm. In a box of half the width, the word alone takes one line, two copies take two, and the word between two short ones takes three, and none of these fit. The factors stay well away from an exact match, so small differences in rounding or font substitution should not tip a row. Each row also expects `widestWord` to return "underneath".

Finally, the comment on `Box` should say why the width needs a comparison of its own. Without that remark the second assertion looks redundant beside a word-wrapped line count, and someone tidying up later could easily take it out.

@@ -23,6 +23,8 @@
 
 // How a text is shown: the range of its length in characters, and the
 // word-wrapped box (font size, width in pixels, lines) it has to fit in.
+// Wrapping leaves a word wider than the box in one piece: it sticks out at the
+// side without costing a line, so the width is checked as well as the lines.
 struct Box {
     int minChars;
     int maxChars;
@@ -97,10 +99,28 @@
 }
 bool isSizingFont(const QFont& font) { return QFontInfo(font).family() == QLatin1String(kFamily); }
 
-int linesWhenWrapped(const QFont& font, int width, const QString& s)
+// The room a text takes once it is word-wrapped: its lines, and the width in
+// pixels of the widest of them, which exceeds the width it was wrapped to
+// when a single word does.
+struct Extent {
+    int lines;
+    int width;
+};
+
+Extent extentWhenWrapped(const QFont& font, int width, const QString& s)
 {
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, s);
-    return qRound(r.height() / QFontMetricsF(font).lineSpacing());
+    return {qRound(r.height() / QFontMetricsF(font).lineSpacing()), r.width()};
+}
+
+// The word to look at first when a text is too wide for its box.
+QString widestWord(const QFont& font, const QString& s)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = s.split(QLatin1Char(' '));
+    return *std::max_element(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
 }
 
 }  // namespace
@@ -109,6 +129,37 @@
     Q_OBJECT
 
 private slots:
+    // The measuring that the boxes rely on. The box widths follow from the
+    // word's own width, so this holds in whatever font is installed.
+    void measuringSeesAWordWiderThanItsBox_data()
+    {
+        const QString word = QStringLiteral("underneath");
+        const QString twice = QStringLiteral("%1 %1").arg(word);
+        const QString between = QStringLiteral("a %1 a").arg(word);
+        const int wide = QFontMetrics(sizingFont(kPromptBox.points)).horizontalAdvance(word);
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a word in a roomy box") << word << wide * 2 << 1 << true;
+        QTest::newRow("two words in a box for one") << twice << wide * 3 / 2 << 2 << true;
+        QTest::newRow("a word wider than the box") << word << wide / 2 << 1 << false;
+        QTest::newRow("two words wider than the box") << twice << wide / 2 << 2 << false;
+        QTest::newRow("a wide word between short ones") << between << wide / 2 << 3 << false;
+    }
+    void measuringSeesAWordWiderThanItsBox()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        const QFont font = sizingFont(kPromptBox.points);
+        const Extent extent = extentWhenWrapped(font, width, shown);
+        QCOMPARE(extent.lines, lines);
+        QCOMPARE(extent.width <= width, fits);
+        QCOMPARE(widestWord(font, shown), QStringLiteral("underneath"));
+    }
+
     void lookupsKnowOnlyQuestionsOneToFifty()
     {
         for (int n = kFirstQuestion; n <= kLastQuestion; ++n) {
@@ -182,7 +233,13 @@
         QFETCH(Box, box);
         const QFont font = sizingFont(box.points);
         if (!isSizingFont(font)) QSKIP("the font the boxes were sized with is not installed");
-        QCOMPARE_LE(linesWhenWrapped(font, box.width, shown), box.maxLines);
+        const Extent extent = extentWhenWrapped(font, box.width, shown);
+        QCOMPARE_LE(extent.lines, box.maxLines);
+        QVERIFY2(extent.width <= box.width,
+                 qPrintable(QStringLiteral("%1 pixels wide in a box of %2; the widest word is \"%3\"")
+                                .arg(extent.width)
+                                .arg(box.width)
+                                .arg(widestWord(font, shown))));
     }
 
     void noQuestionIsAskedTwice()
@@ -251,11 +308,11 @@
         const Box box = number == 16 ? kLiftingChoiceBox : kChoiceBox;
         const QFont font = sizingFont(box.points);
         if (!isSizingFont(font)) QSKIP("the font the boxes were sized with is not installed");
-        const int right = linesWhenWrapped(font, box.width, qs(q->choices[slotIndex(q->answerSlot)]));
+        const int right = extentWhenWrapped(font, box.width, qs(q->choices[slotIndex(q->answerSlot)])).lines;
         int longestWrong = 0;
         for (int i = 0; i < 4; ++i)
             if (i != slotIndex(q->answerSlot))
-                longestWrong = std::max(longestWrong, linesWhenWrapped(font, box.width, qs(q->choices[i])));
+                longestWrong = std::max(longestWrong, extentWhenWrapped(font, box.width, qs(q->choices[i])).lines);
         QCOMPARE_LE(right, longestWrong);  // lines of the right choice, and of the longest wrong one
     }
 
